The fuzzer's check of batch answers interleaves three things in one loop: what each element should be answered, which commands should have run, and how the answer text is compared. The run order is tracked with a hand-kept index, and the shape of an error answer is spelled out again for the request that may not run. This makes it hard to see what is promised. Please state the expected answers and runs plainly, and compare against them as a whole. No current check may be weakened, and an answer text that is not JSON must always fail.

check_answers currently verifies two results in a single loop: the answers that come back and the commands that ran. For each element it checks that the answer is an object of size 1, branches on is_call, looks up "ok" or "error" with a default, and advances next_run. A final test after the loop catches runs that nobody asked for. All of that is correct, but the rule being tested has to be reassembled from the loop's conditions.

The rule itself is small. An element that is not a call gets an error answer with kNotAPageCommand, a call that succeeds gets its command under "ok", and a call that fails gets its error message under "error". I want that in one function from an element to its answer, expected_answer. check_answers can then build the expected array and the expected list of commands before calling answer_batch, and compare each one whole.

Whole comparison loses nothing. Equality with a one-key object covers the object test, the size test and the value test together, and equality of arrays covers the element count and the position of each answer. Comparing ran with expected_runs covers a missing run, an extra run, a repeated run and a wrong order, which is what next_run and the last size test do now. I keep taking the commands from the plain reader's batch and not from calls, so the expectation stays independent of the code under test.

Take the batch [["ab",""],5,["abc",""]]. Today next_run goes to 1 at "ab", stays there for 5, and goes to 2 at "abc", while the three answers are inspected one at a time. With the expectation built first, the runs are "ab" and "abc", and the answers are {"ok":"ab"}, an error object holding kNotAPageCommand, and {"error":"no such command: abc"}. An answer_batch that is accepted today for this input is accepted afterwards, and one that swaps two answers or skips a run still aborts.

The empty batch needs some care. For [] the loop body never runs today, and the only demands are an array of size 0 and no runs. A default-constructed Json is null, which does not equal an empty array, so the expected value has to start as Json::array(). With that, [] is compared with [] and an empty run list with an empty run list.

The comparison of text with an expected value also deserves one home, because Json::parse with exceptions turned off returns a discarded value for text that is not JSON. check_answers rejects that today through is_array, but the answer_all check relies on operator!= alone. As far as I know, newer nlohmann releases treat a discarded value as unordered, so operator!= gives false for it unless a legacy setting is on. A truncated answer such as {"error": would then slip past the answer_all check. I have not checked which release the program builds with, so the helper tests is_discarded explicitly before using ==, and the result does not depend on the version.

I considered keeping the loop and only wrapping the aborts in a small assertion helper. That would shorten some lines, but it would leave the index, the nested branches and the repeated error shape in place, and those are the parts that are hard to read. I also considered parsing the text that run_call returns to get the "ok" value. Using the command directly is better, because it is what the check compares against now and it does not route the expectation through the same serialised text that answer_batch receives.

The cost is a second JSON array per input, which should be small beside the parsing already done. run_call is now called while the expectation is built, before answer_batch runs, but it depends only on the command, so the order makes no difference. Useful inputs to have in a corpus are an empty batch, a batch mixing calls with non-calls, and one holding both even-length and odd-length commands, since together they reach every branch of expected_answer.

@@ -34,6 +34,17 @@
          element[1].is_string();
 }
 
+Json error_answer(std::string_view message) {
+  return Json{{"error", message}};
+}
+
+// Whether `text` is JSON equal to `expected`. A text that is not JSON never is; that is
+// asked outright, as nlohmann's != may be false for a discarded value.
+bool reads_as(std::string_view text, const Json& expected) {
+  const Json read = Json::parse(text, nullptr, false);
+  return !read.is_discarded() && read == expected;
+}
+
 // Calls whose command has an even length succeed with the command as a JSON string;
 // the others fail naming it.
 Result<std::string> run_call(std::string_view command) {
@@ -41,30 +52,28 @@
   return corvane::fail("no such command: " + std::string(command));
 }
 
+// The answer to one element of a batch whose calls are run by run_call.
+Json expected_answer(const Json& element) {
+  if (!is_call(element)) return error_answer(kNotAPageCommand);
+  const std::string command = element[0];
+  const auto result = run_call(command);
+  return result ? Json{{"ok", command}} : error_answer(result.error().message);
+}
+
 void check_answers(const Json& batch, const std::vector<BatchCall>& calls) {
+  Json expected = Json::array();
+  std::vector<std::string> expected_runs;
+  for (const Json& element : batch) {
+    expected.push_back(expected_answer(element));
+    if (is_call(element)) expected_runs.push_back(element[0].get<std::string>());
+  }
   std::vector<std::string> ran;
   const std::string answer = answer_batch(calls, [&](std::string_view command, std::string_view) {
     ran.emplace_back(command);
     return run_call(command);
   });
-  const Json answers = Json::parse(answer, nullptr, false);
-  if (!answers.is_array() || answers.size() != batch.size()) std::abort();
-  std::size_t next_run = 0;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    const Json& one = answers[i];
-    if (!one.is_object() || one.size() != 1) std::abort();
-    if (!is_call(batch[i])) {
-      if (one.value("error", Json()) != kNotAPageCommand) std::abort();
-      continue;
-    }
-    const std::string command = batch[i][0];
-    if (next_run >= ran.size() || ran[next_run++] != command) std::abort();
-    const auto expected = run_call(command);
-    if (expected ? one.value("ok", Json()) != command
-                 : one.value("error", Json()) != expected.error().message)
-      std::abort();
-  }
-  if (next_run != ran.size()) std::abort();
+  if (!reads_as(answer, expected)) std::abort();
+  if (ran != expected_runs) std::abort();
 }
 
 } // namespace
@@ -85,8 +94,6 @@
   }
   check_answers(plain, *calls);
   // The answer to a request that may not run: every call gets the same error.
-  if (Json::parse(answer_all(kNotAPageCommand), nullptr, false) !=
-      Json{{"error", kNotAPageCommand}})
-    std::abort();
+  if (!reads_as(answer_all(kNotAPageCommand), error_answer(kNotAPageCommand))) std::abort();
   return 0;
 }
